The seeded-match test, which checks that the decoration's draws do not disturb the game, compares the ball's path, the two final scores and the next logic draw. It says nothing about who took the turns, when they came, or how shots, goals and saves were spread over each side, so a change there could pass unnoticed. A failure of the ball check gives only a time, which has to be matched to a turn by hand. Please compare the turns and each side's record as well, and have that failure name the turn.

The seeded test plays the same match several times with different decoration and measures the later runs against the first. What it keeps of a match is a `SeededOutcome`: the ball every tenth of a second, `homeGoals`, `awayGoals` and one more number drawn from the logic stream. The ball's path is a strong check, but it describes the ball alone. Who shot, and what was written down for him, is reflected in the outcome only through the two totals.

That leaves room for a difference to hide. Suppose that in the first run the home side's first player scores and its second does not, and that in a later run the goal is credited to the second player while the ball flies the same way. With no other home goal, `homeGoals` is 1 in both runs, so the present checks pass. If each player's shots and goals are kept, the first run holds {1, 1}, {1, 0} and the later one holds {1, 0}, {1, 1}, and the comparison fails.

The information about the turns is already at hand. `PlayOut` returns a list of `Turn` values, each with a side and the shooter's index in it, but the seeded test calls it only for its callback and drops the result. Using that list is better than having the callback watch `PlayerController::current` itself, because the rule for what counts as a turn is already in `PlayOut` and should not exist twice.

A `Turn` does not say when it was noted, and for two runs of one seed the moment matters as much as the order. I give it a third member, `tenth`, fed by a counter that advances together with `t`. Deriving the number from `t` is possible, but `t` is a float that grows by 0.1f each time, so it would need rounding. The counter is exact, and since `eachTenth` runs once at the top of every pass through the loop, `tenth` is also the index of the ball sample taken in that same pass.

The turns cannot be compared as they stand, because `side` is a pointer to a `Team` and each match probably builds its own teams. A direct comparison would then fail between two matches that are alike. So the outcome stores three integers per turn: 0 or 1 for the home or away side, the shooter's index and the tenth. I use a `std::array` for them, as the ball samples do, which gives equality for free and lets GoogleTest print readable numbers when a comparison fails.

For the sides I replace the two goal totals with one record per side, `SideOutcome`. It holds the goals, the shot count, the keeper's saves and each player's shots and goals in the side's order. The final scores are therefore still compared, now as the `goals` member. The comparison is a method that checks each value separately and adds the side's name to the message, because a single equality over the whole record would only say that something in it differs. Everything is copied out as plain numbers while the match is still loaded, so nothing in the first outcome refers to objects of a match that has been replaced.

The order of the checks matters. The `ASSERT_EQ` on the number of ball samples ends the test when one match took longer than the other, and it has to stay ahead of `std::mismatch`, which would otherwise read past a shorter list. I put the comparison of the turns before that assertion. A run of a different length then still shows its turns next to those of the first run, which is where one would look for the cause.

The message of the ball check can now name the turn. I take the index of the first differing sample, count the turns whose `tenth` is not greater than it, and subtract one so that turns are numbered from 0. If turns were noted at tenths 0 and 92 and the ball first differed at sample 100, the present message says that it went elsewhere after 10 s. The new one says the same and adds that this was in turn 1.

Two edge cases deserve a look. When the paths agree, the index equals the number of samples and the count covers all the turns, but the message is not printed, so that value is harmless. When the very first sample differs, the count must still be at least one. It is, provided that a shooter is already set when `PlayOut` begins, because that turn is then noted at tenth 0; `StartMatch` asserts exactly that.

The new expectations should hold for the program as it is. The runs share the logic seed, and the test already demands an identical ball path and an identical next logic draw, so the turns and the records that come out of the same play should match too. I do not fix any absolute figure, such as how many goals this seed produces, since that would tie the test to the tuning of the game. What it should pin down is only that the decoration changes none of these values.

@@ -47,6 +47,7 @@
 struct Turn {
     const Team* side;
     int shooter;  // index in the side
+    int tenth;    // tenths of a second played when it was noted
 };
 
 class MatchFlow : public StadiumTest {
@@ -56,7 +57,8 @@
     std::vector<Turn> PlayOut(float seconds, const std::function<void()>& eachTenth = {}) {
         std::vector<Turn> turns;
         const PlayerController* last = nullptr;
-        for (float t = 0; t < seconds && !game->isGameEnd; t += 0.1f) {
+        int tenth = 0;
+        for (float t = 0; t < seconds && !game->isGameEnd; t += 0.1f, ++tenth) {
             if (eachTenth) eachTenth();
             const PlayerController* now = PlayerController::current;
             // A turn is noted when the shooter differs from the one seen a tenth of a second
@@ -64,8 +66,8 @@
             // shooter is not a turn.
             if (now && now != last) {
                 const auto& players = now->team->players;
-                turns.push_back({now->team, int(std::find(players.begin(), players.end(), now) -
-                                                players.begin())});
+                const auto place = std::find(players.begin(), players.end(), now);
+                turns.push_back({now->team, int(place - players.begin()), tenth});
             }
             // Remembered even when null, so that a shooter who returns after a gap counts as a new
             // turn.
@@ -506,11 +508,37 @@
     EXPECT_EQ(Game::mode, GameMode::freeKick);
 }
 
-// What a seeded match leaves behind: the ball every tenth of a second, the score, and where the
-// logic stream has got to.
+// A side's record at the end of a match, in plain numbers that outlive the match.
+struct SideOutcome {
+    int goals = 0, shots = 0, saves = 0;
+    std::vector<std::array<int, 2>> players;  // each one's shots and goals, in the side's order
+
+    static SideOutcome Of(const Team& side) {
+        SideOutcome outcome;
+        outcome.goals = side.score;
+        outcome.shots = side.shotCount;
+        outcome.saves = side.gkPlayer->saved;
+        for (const PlayerController* player : side.players) {
+            outcome.players.push_back({player->shot, player->score});
+        }
+        return outcome;
+    }
+    void ExpectSame(const SideOutcome& o, const char* name) const {
+        EXPECT_EQ(goals, o.goals) << name;
+        EXPECT_EQ(shots, o.shots) << name;
+        EXPECT_EQ(saves, o.saves) << name;
+        EXPECT_EQ(players, o.players) << name << ", shots and goals by player";
+    }
+};
+
+// What a seeded match leaves behind: the ball every tenth of a second, the turns, each side's
+// record, and where the logic stream has got to.
 struct SeededOutcome {
     std::vector<std::array<float, 3>> ball;
-    int homeGoals = 0, awayGoals = 0;
+    // Side (0 home, 1 away), shooter and tenth of each turn. No pointers, since the sides of two
+    // matches are different objects.
+    std::vector<std::array<int, 3>> turns;
+    SideOutcome home, away;
     // One more number drawn after the end. Two streams that have given out the same count of
     // numbers give the same next one, so a single extra draw anywhere in the match would show
     // here.
@@ -564,7 +592,7 @@
             EXPECT_LT(Crowd::spectators().size(), shippedCrowd * 3 / 4);
         }
         SeededOutcome outcome;
-        PlayOut(200, [&] {
+        const std::vector<Turn> turns = PlayOut(200, [&] {
             for (int i = 0; i < c.drawsEachTenth; ++i) Cosmetic::Randomize(0, 1000);
             // A moment without a ball is recorded as the origin, so that each sample still stands
             // for the same tenth of a second.
@@ -572,8 +600,12 @@
             outcome.ball.push_back({p.x, p.y, p.z});
         });
         ASSERT_TRUE(game->isGameEnd);
-        outcome.homeGoals = Game::homeTeam->score;
-        outcome.awayGoals = Game::awayTeam->score;
+        for (const Turn& turn : turns) {
+            const int side = turn.side == Game::homeTeam.get() ? 0 : 1;
+            outcome.turns.push_back({side, turn.shooter, turn.tenth});
+        }
+        outcome.home = SideOutcome::Of(*Game::homeTeam);
+        outcome.away = SideOutcome::Of(*Game::awayTeam);
         // The wide range makes it very unlikely that two streams at different places give the same
         // number by chance.
         outcome.nextLogicDraw = Geom::Randomize(0, 1 << 30);
@@ -581,17 +613,25 @@
             first = outcome;
             continue;
         }
+        // Compared before the lengths, so that a match of another length still shows its turns.
+        EXPECT_EQ(outcome.turns, first->turns) << "the same shooters at the same moments";
         // Must come before std::mismatch, which is given no end for the second list and would read
         // beyond it if that were shorter.
         ASSERT_EQ(outcome.ball.size(), first->ball.size()) << "the match took as long";
         const auto differs =
             std::mismatch(outcome.ball.begin(), outcome.ball.end(), first->ball.begin()).first;
+        const int sample = int(differs - outcome.ball.begin());
+        // The last turn noted by that sample is the one being played, counted from 0.
+        const auto turn =
+            std::count_if(outcome.turns.begin(), outcome.turns.end(),
+                          [sample](const std::array<int, 3>& t) { return t[2] <= sample; }) -
+            1;
         // With no difference the iterator stands at the end. Otherwise its index times 0.1 is the
         // time of the first one: sample 37 means 3.7 s into the match.
         EXPECT_TRUE(differs == outcome.ball.end())
-            << "the ball went elsewhere after " << (differs - outcome.ball.begin()) * 0.1f << " s";
-        EXPECT_EQ(outcome.homeGoals, first->homeGoals);
-        EXPECT_EQ(outcome.awayGoals, first->awayGoals);
+            << "the ball went elsewhere after " << sample * 0.1f << " s, in turn " << turn;
+        outcome.home.ExpectSame(first->home, "home side");
+        outcome.away.ExpectSame(first->away, "away side");
         EXPECT_EQ(outcome.nextLogicDraw, first->nextLogicDraw) << "as many logic draws";
     }
     Settings::current = saved;
